A require line for users can name someone whose name holds a blank by putting the name in double quotes. Groups have no such way. A group called web team cannot be named on a require group line, and the user mary ann cannot be made a member of any group, because both lists are split at every blank. Please accept double-quoted names on require group lines, and in the group file both for the group's own name and for its members. Quotes at the start of a name there then delimit it instead of belonging to it. Unquoted names and require user lines must behave as before.

The three places that read names do not agree on what a name is. user_listed checks whether the list starts with a double quote and, if so, takes everything up to the closing quote, so a user name may hold blanks. group_listed calls take_word with a blank and nothing else, and user_in_group does the same for the members of a group. Someone who has learned the quoting on a user line gets no error when using it for a group; the name simply never matches one that the group file writes without quotes.

Take a group file line `editors:bob "mary ann"` and the user mary ann. Under the present lines user_in_group compares the user with `bob`, `"mary` and `ann"`, none of which is equal, so it returns false. With quotes understood, the members are `bob` and `mary ann`, and the second one matches. Likewise, `require group "web team" staff` makes group_listed look up `"web`, `team"` and `staff` today, so the group web team is never looked up at all.

The quote rule already exists inside user_listed, so I move it into a small helper, take_name, and let all three readers call it. Copying the branch into the other two functions would also work, but then the rule would exist three times and could drift apart. I put no quote handling into take_word itself, because that function splits at any stop character and other code relies on it as it is.

One detail of the present user_listed needs care. After a closing quote, the blank that follows is still in the list, so the next call yields an empty name before the real one. I keep that in the helper, so that user_listed compares exactly the same sequence of names as before. For members an empty name is nothing new either, since the comment in user_in_group already describes one for `staff: bob`. For groups it would be odd: `"web team" staff` would also look up a group without a name. group_listed therefore passes over empty names. Blank runs are folded when a configuration line is read, so an unquoted list that comes from a file should hold none.

The group file's own name column needs a decision too. load_group_file takes the text before the first colon, so `web team: ann` already stores the name web team, and a quoted require line finds it. However, a file that writes `"staff": bob` stores the name with its quotes, and today `require group "staff"` matches it literally. If only the require line lost its quotes, that pair would stop working. So the name is unquoted on loading as well, through take_group_name, which then drops everything up to and including the colon after the closing quote. As a side benefit, a quoted group name may contain a colon.

Some results do change, all of them for names that begin with a double quote. A member written `"bob"` equals only a user whose name includes the quotes today; afterwards it means bob. A missing closing quote makes the rest of the text one name: `editors:"bob ann` has the members `"bob` and `ann` now and the single member `bob ann` afterwards. On a group file line, a missing quote swallows the colon too, which leaves a group without members. This is how user_listed already treats an unclosed quote, and I prefer one rule to a special case for groups.

Nothing outside these functions has to change. The signatures of load_group_file and user_in_group stay, and user_in_group still receives a plain group name, so callers that pass names such as bob and staff get the same answers. The comment on GroupEntry should say that the stored name carries no quotes while the member text keeps them, because the members are only split during the lookup.

A test should load a group file with a quoted member, a quoted group name and a quoted name that contains a colon, and check user_in_group for each. It should also run check_basic_auth with `group "web team" staff` for a member of either group. Unquoted lines, including `staff: bob`, belong beside them to pin down that their results stay the same.

@@ -36,7 +36,8 @@
     return file_status(path, status) == 0 && status.is_regular && open_input(in, path);
 }
 
-// One line of the group file: the group's name and its member text.
+// One line of the group file: the group's name, without the double quotes
+// it may be written in, and its member text as the file has it.
 struct GroupEntry {
     std::string group;
     std::string members;
@@ -76,25 +77,40 @@
     second = next_word();
 }
 
-// Does one "user" require line name `user`? Names are blank-separated
-// words, or texts in double quotes that may hold blanks.
+// Takes the next name from the front of a list of names: a word that ends
+// at a blank, or a text in double quotes that may hold blanks (the whole
+// rest when the closing quote is missing). The blank after a closing quote
+// stays in the list and gives an empty name of its own.
+std::string_view take_name(std::string_view& names) {
+    if (names.empty() || names.front() != '"') return take_word(names, ' ');
+    names.remove_prefix(1);
+    return take_word(names, '"');
+}
+
+// Takes the group's name and the colon after it from the front of a line of
+// the group file. A name in double quotes may hold colons; anything between
+// its closing quote and the next colon is dropped.
+std::string_view take_group_name(std::string_view& line) {
+    if (line.empty() || line.front() != '"') return take_word(line, ':');
+    std::string_view name = take_name(line);
+    take_word(line, ':');
+    return name;
+}
+
+// Does one "user" require line name `user`?
 bool user_listed(std::string_view names, std::string_view user) {
-    while (!names.empty()) {
-        std::string_view name;
-        if (names.front() == '"') {
-            names.remove_prefix(1);
-            name = take_word(names, '"');
-        } else {
-            name = take_word(names, ' ');
-        }
-        if (name == user) return true;
-    }
+    while (!names.empty())
+        if (take_name(names) == user) return true;
     return false;
 }
 
+// Does one "group" require line name a group of `user`? An empty name, as
+// a closing quote leaves behind, is no group.
 bool group_listed(std::string_view groups, std::string_view user) {
-    while (!groups.empty())
-        if (user_in_group(user, take_word(groups, ' '))) return true;
+    while (!groups.empty()) {
+        std::string_view group = take_name(groups);
+        if (!group.empty() && user_in_group(user, group)) return true;
+    }
     return false;
 }
 
@@ -195,7 +211,7 @@
     while (!read_config_line(line, config_line_size, in)) {
         if (is_skipped_line(line)) continue;
         std::string_view rest = line;
-        std::string_view group = take_word(rest, ':');
+        std::string_view group = take_group_name(rest);
         group_list.push_back(GroupEntry{std::string(group), std::string(rest)});
     }
     close_input(in);
@@ -205,11 +221,11 @@
 bool user_in_group(std::string_view user, std::string_view group) {
     for (auto entry = group_list.rbegin(); entry != group_list.rend(); ++entry) {
         if (entry->group != group) continue;
-        // Members are separated by single blanks; 'staff: bob' has an empty
-        // first member.
+        // Members are separated by single blanks, and one in double quotes
+        // may hold blanks; 'staff: bob' has an empty first member.
         std::string_view members = entry->members;
         while (!members.empty())
-            if (take_word(members, ' ') == user) return true;
+            if (take_name(members) == user) return true;
     }
     return false;
 }
